ScopedEnv, ReadFile and WriteFile can return normally when the system has refused the operation. A test then goes on with the wrong environment, with an empty string in place of unreadable content, or with a file that was never fully written. ReplayCorpus also feeds a subfolder to the reader as an empty input. These failures should surface where they happen: as an exception, or as a recorded test failure when ScopedEnv cannot restore a variable. ReplayCorpus should skip subfolders, and should report an unreadable input by name while still replaying the others.

The common fault in these helpers is that they drop the one signal saying the operation did not happen. In test support that is worse than a crash, because the test continues and either passes for the wrong reason or fails later on an assertion that has nothing to do with the cause.

ScopedEnv is the plainest case. Its constructor and its destructor both call setenv or unsetenv and ignore the result. Both functions return -1 for an empty name or a name containing '=', and setenv can also fail for lack of memory. ScopedEnv("A=B", "1") therefore constructs normally today and changes nothing, so the test body runs in the environment it meant to replace. With the result checked, the same call throws a runtime_error reading "cannot change environment variable A=B".

Throwing from the constructor is safe here. When a constructor throws, the destructor of that object does not run, and because the refused call left the variable as it was, there is nothing to restore. The destructor itself needs a different answer, since an exception leaving it would terminate the program. ADD_FAILURE fits, because gtest is already in use here and the failure is recorded against the test that is running. A failed restore matters because later tests in the same process would inherit the value. If gtest is configured to throw on failures, that report would still terminate the process, which I accept for so rare a case.

ReadFile has a subtler problem. It checks that the ifstream opened and then inserts in.rdbuf() into an ostringstream without looking at any state afterwards. On Linux, opening a folder for reading succeeds and only the read fails. The insertion operator swallows the error, and s.str() is empty. So ReadFile on a folder such as /tmp/x gives "" today, exactly what an empty file gives. An I/O error part-way through a real file is hidden in the same way, and the caller gets whatever had been copied by then.

Checking the ostringstream after the insertion looks like the smallest remedy, but it does not work. Inserting a stream buffer sets failbit when no characters are inserted, so a legitimately empty file would be rejected along with a failed read. Callers must still be able to read an empty file. I need a way of reading that keeps the end of the file and an error apart.

istream::read does that. At the end of the file it sets eofbit and failbit, while an exception from the underlying buffer is caught and turned into badbit. I read blocks of 4096 bytes, append gcount() bytes after each read, and stop when the stream is no longer good. Then bad() alone decides whether to throw. For an empty file the first read yields a gcount of 0 without badbit, so the result is still "". For a file of 4097 bytes the first read delivers 4096 and the second delivers 1, and the result is complete. A file of exactly 4096 bytes needs a second read that delivers 0, which is harmless.

I also test for a folder explicitly before opening. Whether a failed read reaches the stream as badbit depends on the standard library, and a folder is the one case that is easy to hit by mistake, so it should not rest on that. The message then says "cannot read /tmp/x: it is a folder". I use the is_directory overload that takes an error_code, so that a path that cannot be examined falls through to the open and gets the existing "cannot read" message instead of a filesystem_error with different wording.

WriteFile does check its stream, but too early. After out.write the bytes may still sit in the stream's buffer, and the real write happens when the ofstream is destroyed, where a failure is lost. Writing "hello" to /dev/full shows it: the file opens, the five bytes fit in the buffer, the stream is good, and the function returns normally. Calling close() before the check forces the flush, and close() sets failbit when it fails, so the same call throws "cannot write /dev/full". If the open itself fails, the stream is already in a failed state and the check still catches it with the same text.

flush() would also push the bytes out, but close() additionally reports an error from closing the file, which some file systems use for a delayed write failure. The stream is not used again after the check, so closing early costs nothing.

ReplayCorpus has to follow, because it passes every directory entry to ReadFile. At present a subfolder becomes an empty input: the reader sees zero bytes and inputs goes up by one. A corpus holding nothing but a subfolder therefore satisfies EXPECT_GT(inputs, 0), even though no file was replayed. Once ReadFile refuses folders, the same entry would abort the replay. I skip subfolders before they are counted, so such a corpus now fails with the existing "no inputs under" message. Failing on any subfolder would be stricter than needed, since grouping files that way is no error in itself.

An unreadable file in the corpus deserves the same treatment as a throwing reader. ReadFile is called ahead of SCOPED_TRACE and outside EXPECT_NO_THROW, so its exception leaves ReplayCorpus and the remaining inputs are not replayed. I set the trace first, catch the exception, record its message and continue. The increment of inputs moves up too, so that a corpus whose only file is unreadable is not also reported as having no inputs. I keep this apart from the EXPECT_NO_THROW around the reader, so that a failure says which of the two went wrong.

For callers, the fuzz regression tests for the engine, for import and for the settings file go through ReplayCorpus, and the others mostly read and write ordinary files, so their results should stay the same. The one thing to check is whether any corpus folder contains a subfolder and its test compares the returned count, since a reader that accepts zero bytes would have counted that subfolder as taken.

A test should pin down that an empty file reads as "", that a folder makes ReadFile throw, and that content around the 4096-byte block boundary survives a round trip, including zero bytes. ScopedEnv with a name containing '=' should throw. On Linux, a short write to /dev/full should throw as well. For ReplayCorpus, a fixture folder with one file and one subfolder should call the reader exactly once.

@@ -1,16 +1,21 @@
 /*
  * Helpers for tests that touch files, the environment or raw bytes. TempDir and ScopedEnv undo
  * their change on destruction, so their effect is bound to a scope. ReplayCorpus uses Fixture and
- * ReadFile to feed a folder's files to a reader, and turns a throwing reader into a test failure.
+ * ReadFile to feed a folder's files to a reader, and turns a throwing reader or an unreadable file
+ * into a test failure.
+ *
+ * ScopedEnv, ReadFile and WriteFile throw when the system refuses what they were asked to do, so
+ * that a test stops there and not at some later check that the refusal upsets.
  */
 #include "QMTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -35,17 +40,17 @@
     // Copied before the change, as setenv may invalidate the pointer. A variable that was unset
     // leaves fOld empty, and the destructor unsets it again.
     if (const char* old = std::getenv(fName.c_str())) fOld = old;
-    if (value)
-        setenv(fName.c_str(), value->c_str(), 1);
-    else
-        unsetenv(fName.c_str());
+    // A refused change, as for an empty name or one with a '=', leaves the variable as it was. The
+    // destructor doesn't run after this throw, and there is nothing for it to restore.
+    const int failed = value ? setenv(fName.c_str(), value->c_str(), 1) : unsetenv(fName.c_str());
+    if (failed) throw std::runtime_error("cannot change environment variable " + fName);
 }
 
 ScopedEnv::~ScopedEnv() {
-    if (fOld)
-        setenv(fName.c_str(), fOld->c_str(), 1);
-    else
-        unsetenv(fName.c_str());
+    const int failed = fOld ? setenv(fName.c_str(), fOld->c_str(), 1) : unsetenv(fName.c_str());
+    // A throw out of the destructor would end the program, so the running test is marked as failed
+    // instead. Left unsaid, the tests after it would inherit the value.
+    if (failed) ADD_FAILURE() << "cannot restore environment variable " << fName;
 }
 
 std::string Hex(std::string_view hex) {
@@ -85,16 +90,32 @@
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
+    // Opening a folder can succeed, and reading it may then look like reading an empty file. With
+    // an error code, a path that can't be examined is left for the open below to refuse.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        throw std::runtime_error("cannot read " + path.string() + ": it is a folder");
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path.string());
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string bytes;
+    char block[4096];
+    // A short block at the end of the file sets eofbit and failbit, which ends the loop; gcount
+    // tells how much of the block was filled.
+    do {
+        in.read(block, sizeof(block));
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // Only badbit tells a failed read from the end of the file.
+    if (in.bad()) throw std::runtime_error("cannot read " + path.string() + " to its end");
+    return bytes;
 }
 
 void WriteFile(const std::filesystem::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Until the close the bytes may only be in the stream's buffer. The destructor would write them
+    // too, but could not report a failure such as a full disk.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -107,16 +128,26 @@
     int inputs = 0;
     int taken = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        const std::string bytes = ReadFile(entry.path());
+        // A subfolder is no input, and counting it would hide from the check below that the folder
+        // holds no files.
+        if (entry.is_directory()) continue;
         SCOPED_TRACE(entry.path().filename().string());
+        ++inputs;
+        std::string bytes;
+        try {
+            bytes = ReadFile(entry.path());
+        } catch (const std::exception& e) {
+            // The reader has nothing to be tried on here, but the other inputs are still replayed.
+            ADD_FAILURE() << e.what();
+            continue;
+        }
         bool ok = false;
         // After a throw ok stays false: the input counts as read but not taken, and the loop goes
         // on.
         EXPECT_NO_THROW(ok = read(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
         taken += ok ? 1 : 0;
-        ++inputs;
     }
-    // Without this an empty folder would pass unnoticed.
+    // Without this a folder that holds no files would pass unnoticed.
     EXPECT_GT(inputs, 0) << "no inputs under " << folder;
     return taken;
 }
